The build command tests check that Check Syntax and Compile are refused for a document that is not a C source, but not that they return when the user goes back to a C source. Cover that switch, so commands left greyed there are noticed.

The opening comment promises that the commands start a build for a C source and that none of them work for any other document. The case at the end of the file finishes by expecting zero `Lcc` calls, so it pins the refusal and stops there. The command-state rule belongs to the active MDI window and has to be applied again whenever another window comes forward. A program that greys the two items for a text file and never enables them again would pass that final check.

I want a case with both documents open at once. It opens `util.c`, then `notes.txt`, and requires `CmdCompile` and `CmdCheckSyntax` to be greyed while the notes are in front. That step matters: without it, the later expectation could hold simply because the items were never greyed. Then `ShowDocument` brings the source forward and both items must be enabled. I prefer this to opening a second C source after the notes, because opening a file may well set the command states by its own route, whereas the gap is about returning to a window that already exists.

The menu state alone is not enough, since shortcuts have their own enabled state in the toolkit, separate from the greyed menu item. So the case also presses F9 in the source's editor and waits for exactly one `Lcc` call, then for the build to end, so that no tool is left running at tear-down. I choose Check Syntax over Compile for this step because a Compile whose compiler writes nothing ends in a message box, which the case would have to claim without learning anything more about switching windows. F5 is therefore not pressed here; for Compile the case pins only the menu item.

With `util.c` opened first and `notes.txt` second, `IsGreyed` must give true for both commands. After the source is shown it must give false for both, and after F9 `Calls("Lcc").size()` must go from 0 to 1. I give the source a `DescFile` of `Lib.desc` so that its options are not empty. The opening comment needs to mention the return to a C source as well, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Check Syntax and Compile as the user gives them: F9 and F5 while an editor
 // has the focus, the toolbar buttons and the menu items, and none of them
-// for a document that is not a C source.
+// for a document that is not a C source until a C source is in front again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,4 +156,23 @@
   EXPECT_EQ(Calls("Lcc").size(), 0u);
 }
 
+// The commands follow the document in front: greyed while the notes stand
+// before the C source, there again once the source is brought forward.
+TEST_F(BuildCommands, ReturnWithTheCSourceInFront) {
+  BuildOptions options;
+  options.DescFile = "Lib.desc";
+  SourceDocument* source = OpenSource("util.c", "int x;\r\n", options);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(OpenSource("notes.txt", ""), nullptr);
+  ASSERT_TRUE(PanelsTest::IsGreyed(CmdCompile));
+  ASSERT_TRUE(PanelsTest::IsGreyed(CmdCheckSyntax));
+  ShowDocument(source);
+  FocusEditor();
+  EXPECT_FALSE(PanelsTest::IsGreyed(CmdCompile));
+  EXPECT_FALSE(PanelsTest::IsGreyed(CmdCheckSyntax));
+  Give(CmdCheckSyntax, Via::Key);
+  ASSERT_TRUE(PanelsTest::RunLoopUntil([&] { return Calls("Lcc").size() == 1; }, 20000));
+  ASSERT_TRUE(RunUntilBuildEnds());
+}
+
 }  // namespace
